The `art` command of artpng always draws every row of an art file. Long art can exceed the pixel limit of a picture and is then refused outright, and there is no way to ask for just a part of it. Please add a `--rows FIRST[-LAST]` option for `art` that draws only those rows, counted from 1, at the art's own width and without padding. Without LAST it runs to the last row. A malformed value, a band outside the art's rows, or use with another command should be a usage error, and `--help` should describe the option.

The `art` branch of `PictureOf` imports the file, says its notes and losses, applies the SAUCE choices and hands on all of `art.cells`. Its comment says so: nothing is padded or cut, and the picture has the size of the art itself. That is the right default, but the only choice the user has over the cells is `--width`, which concerns how a .BIN file is read and not how much of it is drawn.

The gap matters because the tools accept art that they cannot draw. `MaxArtRows` is 20000, while `MaxPicturePixels` is 33,554,432, and `DrawCells` refuses a larger picture. Take art of 80 columns and 4000 rows at 8 dots a character. It needs 640 x 64,000 pixels, which is 40,960,000, so `art` fails on it today and the user gets no picture at all. With `--rows 1-2000` the cells handed on make 640 x 32,000 pixels, or 20,480,000, which fits. A second run with `--rows 2001` draws the other half.

The header of the shaping code already has `RowBand` and `ParseRowBand`, which read exactly the syntax I want: FIRST or FIRST-LAST, whole numbers from 1. I use them, so the notation matches the row bands known elsewhere in the tools. The neighbouring `ShapeArtRows` also takes a band, but it pads the result to at least 80 columns and 25 rows. That would break the promise that `art` shows the art at its own size: ten rows would come out as a screen with fifteen blank ones. A small local function, `BandOfRows`, copies the chosen rows at the art's own width instead.

Raising the pixel limit would be the other way to get long art drawn, but that limit guards memory and belongs to all the picture code. It would also do nothing for someone who wants only a detail of a long piece. Cutting the cells before they are drawn leaves the limit as it is and applies it to the part that was asked for.

The band can only be checked once the art is imported, because its height is not known earlier. `BandOfRows` therefore rejects a first row below 1, a first row past the last, and a last row past the art. For art of 60 rows, `--rows 51` gives rows 51 to 60, a picture 160 pixels high when it is not stretched, while `--rows 51-90` is a usage error that names the 60 rows and the band given. I do not clamp 90 to 60, since a silently shorter picture would hide a mistyped number. I also test the order of the two numbers myself, because the description of `ParseRowBand` does not say whether it refuses 20-10.

Art without any rows is a special case. No band could fit it, and a complaint about the band would point at the wrong problem. `BandOfRows` returns such art unchanged, so that `DrawCells`, which refuses empty art by name, gives the message it gives without the option.

Only `art` takes the option. `view` already has its own row offset, and page sources are a fixed 25 rows, so the other commands refuse `--rows` in the same way that `page` and `strip` refuse `--width`, rather than ignoring it. In the option loop the name has to join the list of known options, or it would be rejected as unknown before its value is read. A value that `ParseRowBand` does not accept is reported there, with the text the user typed. The `--help` details gain the option, and the comment on the `art` branch has to say that rows may now be cut. Notes and losses are still said for the whole file, because they come from reading it.

A test should pin down the picture's height for a closed band and for an open one, and compare the pixels of a band with the same rows of the full picture. It should use art narrower than 80 columns and a band shorter than 25 rows, so that any padding shows up. It should also check that `--rows 0`, a reversed band, a band past the end and `--rows` with `view` each exit with status 2. Without the option no band is set, so the cells go on as they do now.

@@ -46,6 +46,8 @@
     "                           1.35 (1.2) times as tall, or not\n"
     "  --width N                the width of a .BIN file without SAUCE (even; 160\n"
     "                           by default)\n"
+    "  --rows FIRST[-LAST]      art only: draw just these rows, counted from 1; without\n"
+    "                           LAST, to the art's last row\n"
     "Without them: 8 dots, no stretch; for an art file, what its SAUCE record asks.\n";
 
 // A file the picture replaces is named as what it holds, in any case.
@@ -92,7 +94,28 @@
     PictureOptions options;
     bool spacingGiven = false, aspectGiven = false;  // else an art file's SAUCE record decides
     int width = 0;                                   // of a .BIN file without SAUCE; 0: the reader's
+    std::optional<RowBand> rows;                     // of the art to draw; nothing: every row
 };
+
+// The rows of `band` alone, at the art's own width. ShapeArtRows would pad them to a screen, and
+// the picture of an art file shows no cell that the file does not have.
+CellGrid BandOfRows(const CellGrid& art, const RowBand& band) {
+    // No band fits art without rows; DrawCells refuses such art by its name.
+    if (art.height == 0) return art;
+    const int last = band.last.value_or(art.height);
+    if (band.first < 1 || band.first > last || last > art.height) {
+        const std::string given =
+            std::to_string(band.first) + (band.last ? "-" + std::to_string(last) : std::string());
+        throw UsageError("--rows must go forward and lie within the art's " + std::to_string(art.height) +
+                         " rows, not " + given);
+    }
+    CellGrid rows(art.width, last - band.first + 1);
+    for (int row = 0; row < rows.height; ++row) {
+        for (int column = 0; column < rows.width; ++column)
+            rows.At(row, column) = art.At(band.first - 1 + row, column);
+    }
+    return rows;
+}
 
 // An art file is drawn as its SAUCE record asks, where the options do not
 // say otherwise; its iCE colours always.
@@ -116,6 +139,9 @@
     if (choices.width > 0 && command != "art" && command != "view")
         throw UsageError("--width is the width of a .BIN file that art and view draw; " + command +
                          " takes no --width");
+    // Likewise: view has a row offset of its own, and a page or a strip is one screen high.
+    if (choices.rows && command != "art")
+        throw UsageError("--rows picks the rows of an art file that art draws; " + command + " takes no --rows");
     if (command == "page") {
         Expect(args, 3);
         return {ParsePageSource(ReadInput(args[1], MaxSourceBytes), args[1]).cells, options, args[1]};
@@ -166,13 +192,15 @@
         }
         return {ViewOfArt(art, static_cast<int>(row), static_cast<int>(*offset)), options, args[1]};
     }
-    // Nothing is padded or cut here, unlike in view: the picture has the size of the art itself.
+    // Nothing is padded here, unlike in view, and only --rows cuts: without it the picture has the
+    // size of the art itself.
     if (command == "art") {
         Expect(args, 3);
         ImportedArt art = ImportArtFile(ReadInput(args[1], MaxInputBytes), args[1], {.width = choices.width});
         SayLines(args[1], art.notes);
         SayLines(args[1], art.losses);
         ApplySauceChoices(art, choices, options);
+        if (choices.rows) art.cells = BandOfRows(art.cells, *choices.rows);
         return {std::move(art.cells), options, args[1]};
     }
     throw UsageError("unknown command '" + command + "'");
@@ -208,7 +236,7 @@
             // not reported as lacking one. It also means that the final branches below can only be
             // --letter-spacing.
             if (option != "--font" && option != "--letter-spacing" && option != "--width" &&
-                option != "--blink-phase")
+                option != "--blink-phase" && option != "--rows")
                 throw UsageError("unknown option '" + option + "'");
             if (args.empty()) throw UsageError(option + " needs a value");
             const std::string value = args[0];
@@ -217,6 +245,11 @@
                 fonts.push_back(value);
             } else if (option == "--width") {
                 choices.width = WidthOption(value);
+            } else if (option == "--rows") {
+                // Whether the art has these rows is known only once it is read.
+                choices.rows = ParseRowBand(value);
+                if (!choices.rows)
+                    throw UsageError("--rows is FIRST or FIRST-LAST, whole numbers from 1, not '" + value + "'");
             } else if (option == "--blink-phase") {
                 if (value != "visible" && value != "hidden")
                     throw UsageError("--blink-phase is visible or hidden, not '" + value + "'");
